A failed check in the main window's dispatch tests can spoil or hide the checks after it. An early exit leaves the C key bound to clear loops, a key listener registered on the window after it is gone, or a popup menu open. The two long menu tests also stop at their first fatal failure, so unrelated menu behaviour goes unchecked. Tests should undo these things however they end, and each menu behaviour should be reported under its own test name. The mode buttons' learn items should also be checked for PLAY, PRACTICE and JAM, both keyboard and MIDI.

The root of the problem is how `ASSERT_TRUE` and its relatives work: on failure they return from the function at once. Cleanup written as ordinary statements at the end of a test body therefore runs only when every fatal check before it has passed. Three kinds of cleanup here depend on that.

The first is the key binding. The clear-loops test binds C with `ShortcutManager::set (SM::clearLoop, juce::KeyPress ('C'))` and takes it away again in its last statement. The loop just before that statement contains fatal checks. If `pumpUntil (cleared, 3000)` times out on the first pass, the test returns and C stays bound. Since `set` is a static call, the binding probably outlives the fixture too, and the next test in the same process starts with a key it did not ask for.

The second is worse, because it concerns memory. `KeyRecorder above` is a local object registered with `window->addKeyListener (&above)`. If the Q press never arrives, the fatal check returns before `removeKeyListener`. The window then holds a pointer to a destroyed stack object, and any key it receives before it is destroyed goes through that pointer. A plain failure could turn into a crash somewhere else.

The third is menus. The click test dismisses its menus by hand after each step, but `EXPECT_EQ (menusShowing(), 1)` counts every menu on the desktop. A menu left over from an earlier early return would make that count wrong for a reason unrelated to the tuner button. The last dismissal in the test also does not wait for the menu to go, unlike the ones before it.

For all three I use objects whose destructors do the cleanup, because a destructor also runs when a fatal check returns. `KeyRecorder` takes the component in its constructor, registers itself there and unregisters in its destructor. `ScopedShortcut` binds the key and later clears it. `MenuCloser` dismisses the menus and waits for them to disappear. A `TearDown` override in `MainDispatchTest` would also run after a failure, but it would have to know which test bound a key or registered a listener, and by then the local listener has already been destroyed. Local objects keep each cleanup beside the thing it cleans.

`ScopedShortcut` keeps the outcome of the binding in `bound`, since a constructor cannot hold a fatal check that ends the test. The test asserts `clearKey.bound` straight away, so the existing check on `set` is kept. The final check that clearing the key succeeds moves into the destructor as `EXPECT_TRUE`, so it now runs on failing paths as well. The object is created after `buildMain()` and destroyed when the test body ends, before the fixture is torn down, which matches when the key is cleared today.

Take a concrete failure: the first road, "key", never clears part A. With the present lines, `ASSERT_TRUE (pumpUntil (cleared, 3000))` returns and the final `set` with an empty key is skipped, so C still means clear loops. With the new lines, the same return destroys `clearKey`, which calls `ShortcutManager::set (action, {})`. The test still fails with the same message, but the next one starts with no key on that action.

Cleanup alone does not deal with failures that hide others. The mode-button test covers four things in one body: the menus without learn targets, the learn items and what each result does, Open Practice Manager, and Open Jam Manager. A fatal `ASSERT_EQ (opened.size(), 1u)` in the middle would keep both manager checks from running, though they have nothing to do with learn items. I split it into four tests. The click test becomes three: mode buttons, the tuner button, and the recorder's play button inside its panel.

Each of the new tests has to build its own starting state. The Practice and Jam parts need only `buildMain()`, because result 3 on those buttons does not use the recorded targets. The recorder part needs more care: in the present sequence it inherits a `menuTargets` that was emptied and then given only `learnMidiControl`. The new test sets exactly that before it shows the recorder panel, so the click takes place under the same conditions.

While the learn items get a test of their own, their table deserves completing. Today it tries keyboard learning for PLAY and JAM but MIDI learning only for PRACTICE. If result 2 on the PLAY button were sent to the wrong action, no row would notice. The new table holds results 1 and 2 for all three buttons, plus the two library pages, which makes eight rows. For result 2 on PLAY, the expected entry is `{"midi", SM::showPlay}`, by the same rule as the existing `{"key", SM::showPlay}`.

Every row also names the menu entry it stands for, such as `2 Learn MIDI control...`, and the loop checks that the button's menu really offers it. Otherwise a result could be handled correctly while the user had no item to pick. The loop then compares the whole `opened` vector with a vector holding the one expected pair. That covers both the size and the value, as the two present checks do, but it does not end the test. If result 4 on PLAY recorded nothing, the present lines would stop with size 0 and skip the remaining rows. The new lines report an empty vector for that row and go on. A trace made of the button's text and the item tells the rows apart, since a bare result number would now be ambiguous.

The clicking code is also repeated: the mode-button loop spells out the wait for the pointer and the click, and the tuner part wraps the same two calls in a lambda. With the test split, both need to be in reach of several bodies, so I move them into `popupClick`, with button 3 and no ctrl as its defaults. The mode-button loop still passes its own button and ctrl values, so the ctrl-click on JAM is kept. `closeMenus` does the same for the dismiss-and-wait pair and returns whether the menus are gone.

The cost is a few more constructions of the main window, which I accept for independent results. Test names change: `ModeButtonMenusOfferWhatExistsAndTheirItemsOpenIt` stays on the part with the targets set, while the click test gets a shorter name because it no longer covers the other buttons. A saved test filter that uses the old click name would have to be updated. Whether any build script does so still has to be checked.

What these tests pin down about the program stays as strict as before. The tuner button without targets must still open nothing, shown by the JAM menu being the only one. Opening the Practice Manager must leave the mode at PLAY, and opening the Jam Manager must enter JAM. In the recorder test the menu must still appear, and its closing is now waited for as well.

@@ -39,6 +39,26 @@
     return menusShowing() > 0;
 }
 
+// Dismisses every open menu; true once none shows any more.
+bool closeMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return pumpUntil ([] { return !menuShowing(); }, 3000);
+}
+
+// Closes the menus a test leaves open, also when an assertion ends it early.
+struct MenuCloser
+{
+    ~MenuCloser() { EXPECT_TRUE (closeMenus()); }
+};
+
+// A real click on the middle of a component: a right click unless told otherwise.
+bool popupClick (juce::Component& target, int mouseButton = 3, bool ctrl = false)
+{
+    return tonvik::test::waitUntilUnderPointer (target) &&
+           tonvik::test::clickAt (target.getScreenBounds().getCentre(), mouseButton, ctrl);
+}
+
 juce::StringArray itemTexts (const juce::PopupMenu& menu)
 {
     juce::StringArray texts;
@@ -52,15 +72,36 @@
     return texts;
 }
 
-// Takes and notes the keys that reach the component it listens to.
+// Takes and notes the keys that reach the component it listens to, for as long as it lives.
 struct KeyRecorder : juce::KeyListener
 {
+    explicit KeyRecorder (juce::Component& target) : listenedTo (target)
+    {
+        listenedTo.addKeyListener (this);
+    }
+    ~KeyRecorder() override { listenedTo.removeKeyListener (this); }
+
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
         seen.add (key.getTextDescription().toLowerCase());
         return true;
     }
     juce::StringArray seen;
+    juce::Component& listenedTo;
+};
+
+// Gives an action a key for one scope. Afterwards the action has no key, also when an assertion
+// ends the test early.
+struct ScopedShortcut
+{
+    ScopedShortcut (SM actionToBind, const juce::KeyPress& key)
+        : action (actionToBind), bound (ShortcutManager::set (action, key))
+    {
+    }
+    ~ScopedShortcut() { EXPECT_TRUE (ShortcutManager::set (action, {})); }
+
+    const SM action;
+    const bool bound;
 };
 
 juce::AlertWindow* modalAlert()
@@ -122,7 +163,8 @@
 {
     TONVIK_REQUIRE_DISPLAY();
     buildMain();
-    ASSERT_TRUE (ShortcutManager::set (SM::clearLoop, juce::KeyPress ('C')));
+    const ScopedShortcut clearKey (SM::clearLoop, juce::KeyPress ('C'));
+    ASSERT_TRUE (clearKey.bound);
     auto& jam = enterJam();
     looper().prepare (48000.0, 512, 2); // as the device would; none runs here
     auto cleared = [&] { return !looper().hasSection (RiffRecorder::sectionA); };
@@ -150,7 +192,6 @@
         EXPECT_TRUE (jam.getUndoSteps().empty()) << "an undo would bring back what the user cleared";
         EXPECT_FALSE (jam.undoButton.isEnabled());
     }
-    ASSERT_TRUE (ShortcutManager::set (SM::clearLoop, {}));
 }
 
 TEST_F (MainDispatchTest, InPlayTheLooperKeysAreNotConsumedAndReachNeitherPage)
@@ -179,10 +220,8 @@
     EXPECT_FALSE (looper().isPlaying());
 
     // A real key press: Q goes past the main component to the window around it.
-    KeyRecorder above;
-    window->addKeyListener (&above);
+    KeyRecorder above (*window);
     ASSERT_TRUE (pressKeyUntil (main(), "q", [&] { return above.seen.contains ("q"); }));
-    window->removeKeyListener (&above);
     EXPECT_FALSE (jam.isCapturingAny());
 }
 
@@ -233,7 +272,7 @@
     EXPECT_FALSE (looper().isPlaying());
 }
 
-TEST_F (MainDispatchTest, ModeButtonMenusOfferWhatExistsAndTheirItemsOpenIt)
+TEST_F (MainDispatchTest, WithoutLearnTargetsTheModeButtonMenusOfferTheirManagers)
 {
     TONVIK_REQUIRE_DISPLAY();
     buildMain();
@@ -250,6 +289,13 @@
     EXPECT_EQ (itemTexts (main().createAppModeContextMenu (main().getModeButton (Mode::Jam))),
                juce::StringArray ({"3 Open Jam Manager"}));
     EXPECT_EQ (itemTexts (main().createShortcutContextMenu (SM::toggleTuner)), juce::StringArray());
+}
+
+TEST_F (MainDispatchTest, ModeButtonMenusOfferWhatExistsAndTheirItemsOpenIt)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
+    auto& targets = main().menuTargets;
 
     // Once the library manager and the controls windows set their targets, their items appear.
     std::vector<std::pair<juce::String, int>> opened;
@@ -266,19 +312,27 @@
     {
         Mode button;
         int result;
+        const char* item; // the menu's entry for that result, as itemTexts writes it
         std::pair<juce::String, int> expected;
     };
     const std::vector<Case> cases{
-        {Mode::Play, 3, {"library", 0}},        {Mode::Play, 4, {"library", 1}},
-        {Mode::Play, 1, {"key", SM::showPlay}}, {Mode::Practice, 2, {"midi", SM::togglePractice}},
-        {Mode::Jam, 1, {"key", SM::toggleJam}},
+        {Mode::Play, 3, "3 Open Preset Manager", {"library", 0}},
+        {Mode::Play, 4, "4 Open Setlist Manager", {"library", 1}},
+        {Mode::Play, 1, "1 Learn keyboard shortcut...", {"key", SM::showPlay}},
+        {Mode::Play, 2, "2 Learn MIDI control...", {"midi", SM::showPlay}},
+        {Mode::Practice, 1, "1 Learn keyboard shortcut...", {"key", SM::togglePractice}},
+        {Mode::Practice, 2, "2 Learn MIDI control...", {"midi", SM::togglePractice}},
+        {Mode::Jam, 1, "1 Learn keyboard shortcut...", {"key", SM::toggleJam}},
+        {Mode::Jam, 2, "2 Learn MIDI control...", {"midi", SM::toggleJam}},
     };
     for (const auto& c : cases)
     {
+        auto& button = main().getModeButton (c.button);
+        SCOPED_TRACE (button.getButtonText() + ": " + c.item);
+        EXPECT_TRUE (itemTexts (main().createAppModeContextMenu (button)).contains (c.item));
         opened.clear();
-        main().applyAppModeContextMenuResult (c.result, main().getModeButton (c.button));
-        ASSERT_EQ (opened.size(), 1u) << c.result;
-        EXPECT_EQ (opened.front(), c.expected) << c.result;
+        main().applyAppModeContextMenuResult (c.result, button);
+        EXPECT_EQ (opened, (std::vector<std::pair<juce::String, int>>{c.expected}));
     }
     // A dismissed menu (0) or an unknown item does nothing.
     opened.clear();
@@ -286,16 +340,26 @@
         main().applyAppModeContextMenuResult (result, main().getModeButton (Mode::Play));
     main().applyShortcutContextMenuResult (2, SM::toggleTuner);
     EXPECT_EQ (opened, (std::vector<std::pair<juce::String, int>>{{"midi", SM::toggleTuner}}));
-
-    // Open Practice Manager: the Practice window with its manager, the mode unchanged.
+}
+
+// Open Practice Manager: the Practice window with its manager, the mode unchanged.
+TEST_F (MainDispatchTest, OpenPracticeManagerShowsThePracticeWindowWithItsManagerInTheSameMode)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
     main().applyAppModeContextMenuResult (3, main().getModeButton (Mode::Practice));
     auto* practiceWindow = main().getModes().getPracticeWindow();
     ASSERT_NE (practiceWindow, nullptr);
     EXPECT_TRUE (practiceWindow->isVisible());
     EXPECT_TRUE (main().getModes().practiceContent()->managerShown);
     EXPECT_EQ (main().getAppMode(), Mode::Play);
-
-    // Open Jam Manager: JAM, the Jam window, the Jam Manager over the page; DONE closes it.
+}
+
+// Open Jam Manager: JAM, the Jam window, the Jam Manager over the page; DONE closes it.
+TEST_F (MainDispatchTest, OpenJamManagerEntersJamWithTheManagerOverThePage)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
     main().applyAppModeContextMenuResult (3, main().getModeButton (Mode::Jam));
     EXPECT_EQ (main().getAppMode(), Mode::Jam);
     auto* jam = main().getModes().jamContent();
@@ -309,10 +373,11 @@
     EXPECT_TRUE (jam->songTabButton.isVisible());
 }
 
-TEST_F (MainDispatchTest, ARightClickOrCtrlClickShowsTheMenuOfAModeButtonOrOfAButtonWithLearnItems)
-{
-    TONVIK_REQUIRE_DISPLAY();
-    buildMain();
+TEST_F (MainDispatchTest, ARightClickOrCtrlClickShowsTheMenuOfAModeButton)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
+    MenuCloser menus;
     struct Case
     {
         Mode button;
@@ -322,39 +387,43 @@
     for (const auto& c : std::vector<Case>{{Mode::Practice, 3, false}, {Mode::Jam, 1, true}})
     {
         auto& button = main().getModeButton (c.button);
-        ASSERT_TRUE (tonvik::test::waitUntilUnderPointer (button));
-        ASSERT_TRUE (tonvik::test::clickAt (button.getScreenBounds().getCentre(), c.mouseButton, c.ctrl));
+        ASSERT_TRUE (popupClick (button, c.mouseButton, c.ctrl)) << button.getButtonText();
         EXPECT_TRUE (pumpUntil (menuShowing, 3000)) << button.getButtonText();
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([] { return !menuShowing(); }, 3000));
+        ASSERT_TRUE (closeMenus()) << button.getButtonText();
         // The popup click opened the menu without pressing the button.
         EXPECT_EQ (main().getAppMode(), Mode::Play) << button.getButtonText();
     }
-
-    // A tool button offers its learn items once the controls windows set their targets; without
-    // them a right click on it opens nothing, so the next menu opened is the only one.
+}
+
+// A tool button offers its learn items once the controls windows set their targets; without
+// them a right click on it opens nothing, so the next menu opened is the only one.
+TEST_F (MainDispatchTest, ARightClickShowsTheMenuOfAToolButtonOnceALearnTargetIsSet)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
+    MenuCloser menus;
     main().menuTargets = {};
     auto* tuner = main().findChildWithID (ComponentIds::toolTuner);
     ASSERT_NE (tuner, nullptr);
-    auto rightClick = [] (juce::Component& target)
-    {
-        return tonvik::test::waitUntilUnderPointer (target) &&
-               tonvik::test::clickAt (target.getScreenBounds().getCentre(), 3);
-    };
-    ASSERT_TRUE (rightClick (*tuner));
-    ASSERT_TRUE (rightClick (main().getModeButton (Mode::Jam)));
+    ASSERT_TRUE (popupClick (*tuner));
+    ASSERT_TRUE (popupClick (main().getModeButton (Mode::Jam)));
     ASSERT_TRUE (pumpUntil (menuShowing, 3000));
     EXPECT_EQ (menusShowing(), 1);
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([] { return !menuShowing(); }, 3000));
+    ASSERT_TRUE (closeMenus());
 
     main().menuTargets.learnMidiControl = [] (SM) {};
-    ASSERT_TRUE (rightClick (*tuner));
+    ASSERT_TRUE (popupClick (*tuner));
     EXPECT_TRUE (pumpUntil (menuShowing, 3000));
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([] { return !menuShowing(); }, 3000));
-
-    // So does a button with an action inside a tool panel: the recorder's play button.
+}
+
+// A button with an action inside a tool panel has the menu too: the recorder's play button.
+TEST_F (MainDispatchTest, ARightClickShowsTheMenuOfAButtonInsideAToolPanel)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
+    MenuCloser menus;
+    main().menuTargets = {};
+    main().menuTargets.learnMidiControl = [] (SM) {};
     main().setToolVisible (MainComponent::ToolPanel::recorder, true);
     auto* recorder = findChild<RecorderComponent> (main());
     ASSERT_NE (recorder, nullptr);
@@ -363,7 +432,6 @@
         if (KeyHints::actionFor (child) == SM::play && child->isVisible())
             play = child;
     ASSERT_NE (play, nullptr);
-    ASSERT_TRUE (rightClick (*play));
+    ASSERT_TRUE (popupClick (*play));
     EXPECT_TRUE (pumpUntil (menuShowing, 3000));
-    juce::PopupMenu::dismissAllActiveMenus();
-}
+}
